The hit test benchmark results do not say how much the mouse path hits in the picture. A timing can shift because the picture became denser or sparser, and the output gives no hint of it. Both the program's benchmark and its bound should report the share of path positions that hit a shape and the average number of shapes hit per position, independent of the iteration count.

Both benchmarks build a picture from `state.range(0)` through `MixedShapes` and then walk `kPath.points` in turn. Neither setup records what the path meets in that picture. This matters because the work of a hit test depends on the data: a position close to many shapes probably costs more than one in an empty area. If `MixedShapes` ever spreads its shapes differently, the timings can move while the shape count stays the same, and the results give no reason for it.

I want two figures per run: `hit_positions`, the share of path positions where anything is hit, and `hit_shapes`, the average number of shapes hit at one position. The obvious way is to add up the return value of `Eger_Alakzaton_Rajta_Van` inside the timed loop. I decide against that for two reasons. It puts extra work into the measured code, and the loop takes positions by `i++ % kPath.points.size()`, so a run that stops partway through the path gives a figure that depends on the iteration count. It would also give only the yes or no answer, not the number of shapes.

Instead, a helper `CountHits` goes over the whole path exactly once with `BareHitTest`, before the timed loop starts. It takes its own `ShapeLists` by value, so the picture that is timed is left alone. In `BM_HitTest` the call comes before `ReplaceShapes`, and in `BM_HitTestBound` it follows `CheckBound`. The helper uses the bound for both benchmarks, so the figures are the program's too only as far as the two agree. `CheckBound` is there to establish that, and it probably has to run in the same session for the `BM_HitTest` figures to be fully vouched for.

The flags need some care. `active` is a 32-bit boolean where -1 means true, so summing the field directly would count downwards; I count `s.active != 0` instead. `BareHitTest` rewrites the flags at each position, so nothing carries over from one position to the next. The price is one extra pass over the path each time a benchmark function is entered, which is noticeable at large counts but lies outside the timing.

As an example, take a path of 64 positions where 16 of them hit something and 96 shape hits occur in total. The present setup reports neither number. With the new lines, `hit_positions` is 16 / 64 = 0.25 and `hit_shapes` is 96 / 64 = 1.5. If two shapes overlap under one position, that position adds 1 to the first sum and 2 to the second. What should be checked is that, for the same argument, both benchmarks show identical values for the two counters, and that the values do not change when the minimum running time does.

@@ -154,9 +154,31 @@
   Form1->ClearShapes();
 }
 
+// Reports what the path meets in the picture: the share of its positions that
+// hit a shape, and the shapes hit at one position on average. Taken with the
+// bound over the whole path once, outside the timed loop, so that neither
+// figure depends on the number of iterations.
+void CountHits(benchmark::State& state, ShapeLists lists) {
+  std::size_t positions = 0;
+  std::size_t shapes = 0;
+  for (const TPoint& p : kPath.points) {
+    Hit result;
+    BareHitTest(lists, p.x, p.y, result);
+    positions += result.any;
+    ForEachKind(lists, [&](ShapeKind, const auto& list) {
+      for (const auto& s : list) shapes += s.active != 0;
+    });
+  }
+  const auto pathLength = static_cast<double>(kPath.points.size());
+  state.counters["hit_positions"] = static_cast<double>(positions) / pathLength;
+  state.counters["hit_shapes"] = static_cast<double>(shapes) / pathLength;
+}
+
 void BM_HitTest(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   EnsureWindows();
-  Form1->ReplaceShapes(MixedShapes(static_cast<std::size_t>(state.range(0))));
+  CountHits(state, MixedShapes(count));
+  Form1->ReplaceShapes(MixedShapes(count));
   std::size_t i = 0;
   for (auto _ : state) {
     const TPoint p = kPath.points[i++ % kPath.points.size()];
@@ -170,6 +192,7 @@
 void BM_HitTestBound(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   CheckBound(count);
+  CountHits(state, MixedShapes(count));
   ShapeLists lists = MixedShapes(count);
   Hit result;
   std::size_t i = 0;
